The coder benchmarks time decoding only for the complete stream, although `decode_stream` can also stop after a given number of bytes. Add timings for decoding a leading part of the stream, at a large and a small share, with the decoded bytes checked. This shows whether stopping early really saves proportional time.

The registrations cover `BM_Memcpy`, `BM_Encode` and `BM_Decode`, each without an argument, and the decode benchmark reports its rate over `input.size()`. `decode_stream` also takes a `limit`, and its contract says that the bytes past the limit are never decoded. No registered benchmark varies that limit, so a change that made short decodes nearly as expensive as full ones would not show up in these figures.

I want a separate `BM_DecodePrefix` rather than an argument on `BM_Decode`. Google Benchmark puts arguments into the reported name, so giving `BM_Decode` one would rename its result and break comparison with earlier output. The new benchmark takes a divisor and sets `limit` to the input size divided by it. It passes `limit` to `report`, because counting the full input would inflate the rate by the divisor. With a rate per byte produced, a proportional early stop gives a figure close to the full decode, while fixed setup cost shows up as a lower rate.

For an input of 2097152 bytes, divisor 2 gives a limit of 1048576 bytes and divisor 16 gives 131072. Both limits are even, so they keep whole byte pairs, as the contract of `decode_stream` asks. Today the same input yields one decode result, reported over all 2097152 bytes. Afterwards there are two more, reported over 1048576 and 131072 bytes, and `configure` gives them the same repetitions and statistics as the others.

The result has to be checked for length as well as content, since a decoder that ignored the limit would still begin with the right bytes. Comparing against a vector that holds exactly the first `limit` bytes covers both, and I build that vector before the timed loop. The comparison itself is timed, but it is proportional to the output and probably small beside the decoding. On an error or a mismatch the loop has to stop right after `SkipWithError`, because a failed `std::expected` has no vector to take `data()` from.

@@ -73,6 +73,24 @@
     report(state, input.size());
 }
 
+// Decodes only the first 1/divisor of the bytes. The rates count the bytes produced,
+// so they match BM_Decode when the time saved is proportional.
+void BM_DecodePrefix(benchmark::State& state) {
+    const auto& input = coefficients();
+    const auto stream = kestrine::arans::encode_stream(input);
+    const std::size_t limit = input.size() / static_cast<std::size_t>(state.range(0));
+    const std::vector<uint8_t> prefix(input.data(), input.data() + limit);
+    for (auto _ : state) {
+        auto out = kestrine::arans::decode_stream(stream, limit);
+        if (!out || *out != prefix) {
+            state.SkipWithError("prefix decode mismatch");
+            break;
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+    report(state, limit);
+}
+
 // On a shared machine the best of several short runs is the figure that means
 // something: report the minimum (times) and the maximum (rates) of the repetitions.
 void configure(benchmark::internal::Benchmark* b) {
@@ -86,6 +104,7 @@
 BENCHMARK(BM_Memcpy)->Apply(configure);
 BENCHMARK(BM_Encode)->Apply(configure);
 BENCHMARK(BM_Decode)->Apply(configure);
+BENCHMARK(BM_DecodePrefix)->ArgName("divisor")->Arg(2)->Arg(16)->Apply(configure);
 
 }  // namespace
 
